The tests for the text conversions leave part of the declared contract unchecked. Nothing calls `guessedToUtf8` or `hasUnicodeMark`. Big-endian UTF-32 files, files holding only a byte-order mark and surrogate pairs have no case. Cutting and counting are tried on one four-character text, and windows-1252 on a handful of bytes. A regression in any of these would silently garble imported text. Please cover them: both untested functions, the missing marks and pairs, every windows-1252 byte, and cuts and counts in longer texts, with counts also agreeing with the store's. Existing checks stay, and no production code changes.

The declared interface of the text codec is wider than what the tests hold it to. `guessedToUtf8` and `hasUnicodeMark` are both promised in `exchange/textcodec.h`, yet no test here calls either. The other functions are called, but some only on inputs that avoid the places where a mistake is likely. I want to close those gaps with cases whose results follow from the declared contract, so that they pass with the program as it stands.

The clearest waste is in the comparison with the store. The loop declares `chars`, passes it to `store_text::utf8Length`, and then ignores the value. The store's header says that `chars` is the number of characters whenever the text is well formed, which is what `characterCount` promises as well. So a second, independent count is already computed for every well-formed piece and simply thrown away.

I therefore keep the result of `utf8Length` in a local `valid`, compare it with `isValidUtf8` exactly as before, and compare `characterCount(piece)` with `chars` when `valid` is true. The condition matters because neither header defines a count for malformed text. Take a run of seven letters followed by E1 80 80 41: the present lines only ask whether both sides call it valid. The new lines also require `characterCount` to return 9, which is seven letters, one three-byte character and one more letter.

That comparison does not exercise `cutToCharacters`, and at most four bytes follow each ASCII run in it. The existing count check expects 4 for a single short text. I do not know whether cutting and counting work on several bytes at a time, but this suite already treats word boundaries as a risk elsewhere, and a test should not depend on the answer. A separate test with longer texts is the natural place for it.

For that test I build each text character by character and keep every prefix in a vector, so that `heads[n]` is the first `n` characters. This is the plain reference: it needs no decoding, so it cannot repeat a decoding mistake of the code under test. The leading run grows from zero to eight letters, which makes the first wide character start at every offset of an eight-byte word. After the run, a two-, three- or four-byte character alternates with a letter four times.

With a run of seven and the euro sign, the first wide character occupies bytes 7 to 9 and so straddles the end of the first word. A limit of 8 must then return the seven letters plus the whole euro sign, ten bytes in all, with `cut` true. That text has 15 characters, so limits of 15 and 16 must both return it complete with `cut` false. The flag starts opposite to the expected value, so a call that leaves it unset fails.

For windows-1252, the test as it stands ends with a short mixed string, and its cases pick out individual bytes. A wrong entry elsewhere in the conversion, for example 0x8A giving something other than U+0160, would pass unnoticed. The contract says that every byte becomes its windows-1252 character, and there are only 256 of them, so checking them all is cheap.

One option is to compare `windows1252ToUtf8` with `charsetToUtf8` under a named set. I decide against it, because the five bytes without a character are declared to become C1 controls, and an iconv table may well refuse them instead. A written table for 0x80 to 0x9F states the expected result directly. Below 0x80 the byte is its own encoding, and from 0xA0 the code point equals the byte, so two bytes of UTF-8 can be computed from it. I also convert all 256 bytes as one string, so that the conversion is checked in sequence as well as one byte at a time.

The named-set table has UTF-16LE text, but only with characters that fit in one 16-bit unit. I add the same word in UTF-16BE and the pair D834 DD1E in both byte orders, which must come out as the single character U+1D11E. If the two halves were converted separately, the result would be surrogates encoded as UTF-8, which the codec's own validity check refuses. An empty text in a known set belongs here too: it must succeed, clear the stale output and report nothing replaced.

`guessedToUtf8` gets its own table. Empty, ASCII and multi-byte UTF-8 texts must come back unchanged with `notUtf8` false. The instructive row is the UTF-8 bytes C3 A9, a space, and then a lone E9. One stray byte makes the whole text invalid, so all of it is read as windows-1252 and the result is U+00C3 U+00A9, a space, and U+00E9, with the flag true. A version that repaired only the stray byte would return two identical letters, and no present check would notice. An encoded surrogate and a character cut short by the end of the text also have to take the windows-1252 route.

`hasUnicodeMark` gets a table of what is a mark and what merely resembles one. The four marks are true, alone and, for three of them, with text behind them; UTF-32LE stands alone, since its first two bytes already are the UTF-16LE mark. The false rows are the empty text, a lone FF or FE, the UTF-32BE mark without its last byte, the same zeros followed by FF FE, a mark after a letter, and unmarked UTF-16. The UTF-8 mark is false as well, because the declaration names only UTF-16 and UTF-32.

In the whole-file table, the visible UTF-32 row is little-endian. I add the big-endian counterpart, whose mark begins with two NUL bytes, so a detector that looks only for FE or FF at the start would miss it. I also add a surrogate pair behind a UTF-16LE mark. Files that consist of nothing but a mark must give an empty text with `notUtf8` false, because the mark is removed and nothing is left to guess or replace.

I leave out inputs on which the declarations are not explicit. A file with the UTF-8 mark followed by malformed bytes is one: the header does not clearly say whether the mark's own bytes are then read as windows-1252. The same goes for a UTF-8 mark passed to `guessedToUtf8`. Fixing an answer in a test there would turn a guess into a requirement.

The only supporting change is including `<vector>` for the prefixes. The new case tables follow the existing style: an anonymous struct, a loop with the flag reversed at the start where the function sets one, and the offending bytes in the failure message. The literals containing NUL need the `s` suffix to keep their full length. No existing expectation is dropped; the validity comparison merely reads the store's answer from a local variable.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace exchange;
 
@@ -48,6 +49,35 @@
     EXPECT_EQ(cutToCharacters("", 0, cut), "");
     EXPECT_FALSE(cut);
     EXPECT_EQ(characterCount(text), 4u);
+}
+
+// Longer texts, cut and counted at every character. The run of letters in front makes the first
+// wide character begin at every place of an eight-byte word.
+TEST(TextCodec, CutsAndCountsAtEveryCharacter)
+{
+    const std::string wide[] = {"\u00e9", "\u20ac", "\U0001D11E"};
+    for (std::size_t run = 0; run <= 8; ++run)
+        for (const std::string& character : wide) {
+            // heads[n] holds the first n characters, so the last one is the whole text.
+            std::vector<std::string> heads(1);
+            for (std::size_t i = 0; i < run; ++i)
+                heads.push_back(heads.back() + 'a');
+            for (int i = 0; i < 4; ++i) {
+                heads.push_back(heads.back() + character);
+                heads.push_back(heads.back() + 'z');
+            }
+            const std::string& text = heads.back();
+            const std::size_t characters = heads.size() - 1;
+            for (std::size_t n = 0; n <= characters; ++n)
+                ASSERT_EQ(characterCount(heads[n]), n) << testing::PrintToString(heads[n]);
+            // One limit past the text's length shows that a generous one drops nothing either.
+            for (std::size_t max = 0; max <= characters + 1; ++max) {
+                const bool lost = max < characters;
+                bool cut = !lost;
+                ASSERT_EQ(cutToCharacters(text, max, cut), lost ? heads[max] : text) << max << " after " << run;
+                ASSERT_EQ(cut, lost) << max << " after " << run;
+            }
+        }
 }
 
 TEST(TextCodec, ChecksUtf8)
@@ -103,8 +133,13 @@
                         for (std::size_t length = run; length <= bytes.size(); ++length) {
                             const std::string_view piece(bytes.data(), length);
                             std::size_t chars = 0;
-                            ASSERT_EQ(isValidUtf8(piece), store_text::utf8Length(piece, chars))
-                                << testing::PrintToString(std::string(piece));
+                            const bool valid = store_text::utf8Length(piece, chars);
+                            ASSERT_EQ(isValidUtf8(piece), valid) << testing::PrintToString(std::string(piece));
+                            // Only well-formed text has a number of characters to agree on.
+                            if (valid) {
+                                ASSERT_EQ(characterCount(piece), chars)
+                                    << testing::PrintToString(std::string(piece));
+                            }
                         }
                     }
     }
@@ -173,6 +208,31 @@
     EXPECT_EQ(windows1252ToUtf8("A\x93q\x94\xFF"), "A\u201cq\u201d\u00ff");
 }
 
+// Every byte, alone and in one text. Only 0x80 to 0x9F differ from Latin-1, whose code points
+// equal the bytes, so that range is written out and the rest is computed.
+TEST(TextCodec, ReadsEveryWindows1252Byte)
+{
+    const std::string high[] = {
+        "\u20ac", "\u0081", "\u201a", "\u0192", "\u201e", "\u2026", "\u2020", "\u2021",   // from 0x80
+        "\u02c6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008d", "\u017d", "\u008f",   // from 0x88
+        "\u0090", "\u2018", "\u2019", "\u201c", "\u201d", "\u2022", "\u2013", "\u2014",   // from 0x90
+        "\u02dc", "\u2122", "\u0161", "\u203a", "\u0153", "\u009d", "\u017e", "\u0178",   // from 0x98
+    };
+    std::string bytes, expected;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string character = byte;
+        if (b >= 0xA0)
+            character = std::string{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        else if (b >= 0x80)
+            character = high[b - 0x80];
+        EXPECT_EQ(windows1252ToUtf8(byte), character) << b;
+        bytes += byte;
+        expected += character;
+    }
+    EXPECT_EQ(windows1252ToUtf8(bytes), expected);
+}
+
 TEST(TextCodec, ConvertsNamedCharacterSets)
 {
     // The 0x80 that windows-1252 reads as the euro sign stays U+0080 here, since the named set is
@@ -187,6 +247,10 @@
         {"a\x81", "Shift_JIS", "a\ufffd", true},                      // cut short by the end
         {"\xFF\xFF" "b", "Shift_JIS", "\ufffd\ufffd" "b", true},      // not a sequence of the set
         {"h\0\xE9\0"s, "UTF-16LE", "h\u00e9", false},
+        {"\0h\0\xE9"s, "UTF-16BE", "h\u00e9", false},
+        {"\x34\xD8\x1E\xDD", "UTF-16LE", "\U0001D11E", false},        // a surrogate pair, one character
+        {"\xD8\x34\xDD\x1E", "UTF-16BE", "\U0001D11E", false},
+        {"", "Shift_JIS", "", false},
     };
     for (const auto& k : cases) {
         std::string out = "stale";
@@ -202,6 +266,55 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(TextCodec, GuessesTextOfNoDeclaredSet)
+{
+    // The guess is made for the text as a whole: a single stray byte has the well-formed
+    // characters beside it read as windows-1252 too.
+    const struct {
+        std::string bytes, expected;
+        bool notUtf8;
+    } cases[] = {
+        {"", "", false},
+        {"plain", "plain", false},
+        {"h\u00e9 \u20ac \U0001D11E", "h\u00e9 \u20ac \U0001D11E", false},
+        {"h\xE9 \x80", "h\u00e9 \u20ac", true},
+        {"\u00e9 \xE9", "\u00c3\u00a9 \u00e9", true},        // one stray byte at the end
+        {"h\xC3", "h\u00c3", true},                          // cut short by the end
+        {"\xED\xA0\x80", "\u00ed\u00a0\u20ac", true},        // surrogate U+D800
+    };
+    for (const auto& k : cases) {
+        bool notUtf8 = !k.notUtf8;
+        EXPECT_EQ(guessedToUtf8(k.bytes, notUtf8), k.expected) << testing::PrintToString(k.bytes);
+        EXPECT_EQ(notUtf8, k.notUtf8) << testing::PrintToString(k.bytes);
+    }
+}
+
+TEST(TextCodec, TellsUnicodeMarks)
+{
+    const struct {
+        std::string bytes;
+        bool marked;
+    } cases[] = {
+        {"\xFF\xFE", true},                  // UTF-16LE
+        {"\xFE\xFF", true},                  // UTF-16BE
+        {"\xFF\xFE\0\0"s, true},             // UTF-32LE
+        {"\0\0\xFE\xFF"s, true},             // UTF-32BE
+        {"\xFF\xFEh\0"s, true},
+        {"\xFE\xFF\0h"s, true},
+        {"\0\0\xFE\xFF\0\0\0h"s, true},
+        {"", false},
+        {"\xFF", false},                     // half a mark
+        {"\xFE", false},
+        {"\0\0\xFE"s, false},                // UTF-32BE without its last byte
+        {"\0\0\xFF\xFE"s, false},            // its last two bytes swapped
+        {"\xEF\xBB\xBFh", false},            // the mark of UTF-8
+        {"h\xFF\xFE", false},                // not at the beginning
+        {"h\0\xE9\0"s, false},               // UTF-16LE without a mark
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(hasUnicodeMark(k.bytes), k.marked) << testing::PrintToString(k.bytes);
+}
+
 TEST(TextCodec, DecodesWholeFilesByMarkOrGuess)
 {
     // The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to
@@ -216,6 +329,11 @@
         {"\xFF\xFEh\0\xE9\0"s, "h\u00e9", false},
         {"\xFE\xFF\0h\0\xE9"s, "h\u00e9", false},
         {"\xFF\xFE\0\0h\0\0\0"s, "h", false},     // UTF-32LE, not UTF-16LE with a NUL
+        {"\0\0\xFE\xFF\0\0\0h"s, "h", false},     // UTF-32BE
+        {"\xFF\xFE\x34\xD8\x1E\xDD", "\U0001D11E", false},   // a surrogate pair
+        {"\xEF\xBB\xBF", "", false},              // a mark and nothing else
+        {"\xFF\xFE", "", false},
+        {"\0\0\xFE\xFF"s, "", false},
         {"\xFF\xFEh\0\xE9"s, "h\ufffd", true},    // odd byte at the end
         {"h\xE9 \x80", "h\u00e9 \u20ac", true},   // no mark, not UTF-8: windows-1252
         {"", "", false},
